A client that sends HEAD for the address being served gets a 404 today, although a GET of the same path succeeds, and that 404 carries a body, which a HEAD answer must not have. A client that probes an address before playing it would conclude that the recording is missing.

HEAD should get the status and headers that a GET of the same path gets, without any body, and the connection should then close. A connection should also be answered once, even if the rest of its request head arrives after the answer. GET and other methods keep their present answers.

The refusal of HEAD comes from the parser. cheminRequeteDiffere splits the request line into words and returns an empty path unless the first word is "GET". lire compares that result with chemin_, and any difference leads to kIntrouvable followed by disconnectFromHost. HEAD is therefore treated like a method the server does not know, even when the path is exactly the served one.

Take chemin_ as "/abc/x.ts" and the line "HEAD /abc/x.ts HTTP/1.1\r\n". Under the present lines, mots[0] is "HEAD", so the function returns an empty QByteArray, which differs from chemin_. The client receives "HTTP/1.0 404 Not Found" with "Content-Length: 11" and then the eleven bytes of "introuvable". This answer is wrong twice: the status says that the resource does not exist, and a body follows a request that must not get one.

The obvious shortcut is to let cheminRequeteDiffere accept "HEAD" next to "GET". I reject it because that function is public and its declared contract is to return "" for any method other than GET. Tests also check lines for which it must return an empty result. Moreover, the path alone would not tell lire whether to send the file, so lire would have to inspect the line a second time.

Instead I put the parsing in a file-local function, analyserRequete, which returns both the path and whether the method is HEAD. cheminRequeteDiffere becomes a thin wrapper that returns the path for GET and an empty QByteArray when the method is HEAD. The checks on the number of words, the leading slash and the "HTTP/1." prefix stay as they are, so GET lines give the same results as before. Both methods share one set of rules, and they cannot drift apart.

The tete field is set before the form of the line is checked. For "HEAD /abc/x.ts FTP/1", the third word is refused and chemin stays empty, but tete is already true. lire then knows that the 404 must go out without its body. If the field were set only on success, a malformed HEAD line would still get "introuvable" after the headers. I read the first word with mots.value(0), which is safe whatever the length of the list.

The 404 constant currently joins headers and body in one QByteArray, so it cannot serve a HEAD request. I split it into kTeteIntrouvable and kCorpsIntrouvable. A GET for a wrong path, or a method such as POST, still receives the two concatenated, which are the same bytes as today. For HEAD, "Content-Length: 11" stays in the headers: HTTP allows it there, since it describes the body that the matching GET would carry.

For the served path, HEAD gets kEnTete unchanged. Those headers contain no Content-Length, which is right for a file that is still growing, and I see no reason to invent a size for HEAD that GET does not announce. I also do not check whether the file exists. GET writes its 200 headers before pousser is called, and the recorder may not have created the file at that moment, so a HEAD that answered 404 in that case would contradict the GET that follows it.

There is a second problem in lire that matters more once HEAD is answered. The guard at the top tests envoi, which is set only when the file is being sent. After a 404, envoi stays false while ligne still contains its newline. If the request line arrives in one piece and the remaining headers in a later one, and the socket still delivers them while it is closing, lire skips the collecting loop, compares the same line again and writes a second answer. With HEAD, that would put extra bytes after an answer that must end at its headers.

I therefore add a repondu flag to Connexion and test it at the top of lire instead of envoi. It is set as soon as the request line is complete, before anything is written, so it covers the file, the 404 and the HEAD answer alike. Reusing envoi for this purpose would be wrong, because it means that the connection is answering with the file, and pousser probably relies on it to decide whether to copy data. For a GET of the served path both flags are set, so later bytes are still read and thrown away as they are now.

The order around disconnectFromHost needs care. If the socket closes at once, its disconnected signal probably leads to the Connexion being released before the call returns. For that reason repondu is set well before the call, and nothing touches c after it. The answer is also built as one QByteArray and written in one call, so there is no second write to worry about between the headers and the body of a 404.

With the new lines, "HEAD /abc/x.ts HTTP/1.1\r\n" gives tete true and chemin "/abc/x.ts". It equals chemin_, so the client receives the 200 headers with "Content-Type: video/mpeg" and the connection closes without pousser copying any of the file. "HEAD /autre HTTP/1.0\r\n" also gives tete true, but its path differs, so the client receives the 404 headers and no body. "GET /autre HTTP/1.0\r\n" still gets the 404 with "introuvable".

A test should pin down a HEAD of the served path, comparing the complete bytes received up to the close with the headers of a GET, and do so with a file that already holds data, so that a leaked byte would show. It should also check a HEAD of a wrong path and a malformed HEAD line, both ending at the blank line, and a request line sent separately from its remaining headers, which must get a single answer. Finally, cheminRequeteDiffere should still return an empty QByteArray for a HEAD line. The summary at the top of the source also has to mention HEAD, since it describes pousser as the step that follows any accepted path.

@@ -3,9 +3,10 @@
  * the same user account. servir starts a listener on a free port and builds a URL whose path holds
  * 32 random hex characters and the file's name. accepter admits only clients whose socket
  * /proc/net/tcp lists under our uid. lire collects the request line and answers 404 unless the
- * path is exactly the served one. pousser then copies the file in pieces while the write queue has
- * room, driven both by bytesWritten and by a 100 ms timer that also drops connections that never
- * sent a request.
+ * path is exactly the served one. A HEAD request gets only the headers that a GET of the same path
+ * would get, and its connection closes. For a GET, pousser then copies the file in pieces while the
+ * write queue has room, driven both by bytesWritten and by a 100 ms timer that also drops
+ * connections that never sent a request.
  */
 #include "platform/reel/ServeurDiffereHttp.h"
 
@@ -31,11 +32,13 @@
                            "Content-Type: video/mpeg\r\n"
                            "Cache-Control: no-cache\r\n"
                            "Connection: close\r\n\r\n";
-const QByteArray kIntrouvable = "HTTP/1.0 404 Not Found\r\n"
-                                "Content-Type: text/plain\r\n"
-                                "Content-Length: 11\r\n"
-                                "Connection: close\r\n\r\n"
-                                "introuvable";
+// Headers and body are kept apart: a HEAD request gets the headers alone, whose Content-Length
+// still describes the body a GET would receive.
+const QByteArray kTeteIntrouvable = "HTTP/1.0 404 Not Found\r\n"
+                                    "Content-Type: text/plain\r\n"
+                                    "Content-Length: 11\r\n"
+                                    "Connection: close\r\n\r\n";
+const QByteArray kCorpsIntrouvable = "introuvable";
 
 QByteArray jeton()
 {
@@ -83,24 +86,42 @@
     // Any failure to read the table refuses the client.
     return uid && *uid == ::getuid();
 }
+
+// What a request line asks for.
+struct Requete {
+    bool tete = false;   // HEAD: the answer ends with its headers
+    QByteArray chemin;   // "" unless the line is a well-formed GET or HEAD
+};
+
+Requete analyserRequete(const QByteArray& ligne)
+{
+    // Example: "GET /abc/x.ts HTTP/1.1\r\n" gives "/abc/x.ts", and a bare "GET /abc/x.ts" is
+    // accepted too; HEAD follows the same rules. Any other method, or a third word not starting
+    // with "HTTP/1.", gives "", which never equals the path being served.
+    const QList<QByteArray> mots = ligne.trimmed().split(' ');
+    Requete requete;
+    // Set before the form is checked, since a refused HEAD must not get a body either.
+    requete.tete = mots.value(0) == "HEAD";
+    if (mots.size() < 2 || mots.size() > 3 || (!requete.tete && mots[0] != "GET") || !mots[1].startsWith('/'))
+        return requete;
+    if (mots.size() == 3 && !mots[2].startsWith("HTTP/1."))
+        return requete;
+    requete.chemin = mots[1];
+    return requete;
+}
 }  // namespace
 
 QByteArray cheminRequeteDiffere(const QByteArray& ligne)
 {
-    // Example: "GET /abc/x.ts HTTP/1.1\r\n" gives "/abc/x.ts", and a bare "GET /abc/x.ts" is
-    // accepted too. Any other method, or a third word not starting with "HTTP/1.", gives "", which
-    // never equals the path being served.
-    const QList<QByteArray> mots = ligne.trimmed().split(' ');
-    if (mots.size() < 2 || mots.size() > 3 || mots[0] != "GET" || !mots[1].startsWith('/'))
-        return {};
-    if (mots.size() == 3 && !mots[2].startsWith("HTTP/1."))
-        return {};
-    return mots[1];
+    // Speaks for GET alone: a HEAD line gives "" here, like any other method.
+    const Requete requete = analyserRequete(ligne);
+    return requete.tete ? QByteArray() : requete.chemin;
 }
 
 struct ServeurDiffereHttp::Connexion {
     QTcpSocket* socket = nullptr;
     QByteArray ligne;         // request line until it is complete
+    bool repondu = false;     // the request line has been answered, in whatever way
     bool envoi = false;       // answering with the file
     QFile fichier;
     qint64 position = 0;
@@ -204,7 +225,9 @@
 
 void ServeurDiffereHttp::lire(Connexion* c)
 {
-    if (c->envoi) {
+    // The request head may come in several pieces: those that follow the answer must not bring
+    // about a second one.
+    if (c->repondu) {
         c->socket->readAll();  // the viewer has nothing more to say; never keep it
         return;
     }
@@ -224,14 +247,23 @@
         return;
     // The rest of the request head is discarded; headers play no part in the answer.
     c->socket->readAll();
-    if (cheminRequeteDiffere(c->ligne) != chemin_) {
-        c->socket->write(kIntrouvable);
-        c->socket->disconnectFromHost();
-        return;
-    }
-    c->envoi = true;
-    c->socket->write(kEnTete);
-    pousser(c);
+    c->repondu = true;
+    const Requete requete = analyserRequete(c->ligne);
+    const bool trouve = requete.chemin == chemin_;
+    if (trouve && !requete.tete) {
+        c->envoi = true;
+        c->socket->write(kEnTete);
+        pousser(c);
+        return;
+    }
+    // Everything else is a short answer, after which the connection closes. Like GET, HEAD gets
+    // its 200 even before the recorder has created the file.
+    QByteArray reponse = trouve ? kEnTete : kTeteIntrouvable;
+    if (!requete.tete)
+        reponse += kCorpsIntrouvable;
+    c->socket->write(reponse);
+    // Last use of c: closing may release it.
+    c->socket->disconnectFromHost();
 }
 
 void ServeurDiffereHttp::pousser(Connexion* c)
